When a render is traced in bands and POV-Ray returns a band as a complete picture of a size other than the one asked for, the band's rows stay empty but still count as done. The render can then end as a success with blank rows. Such a render should fail instead, and the failure text should give the received size and the requested size.

The cause is in TakeBand. It copies the band's rows into pixels_ only when the width and height of run.picture equal width_ and height_. There is no other branch: on a mismatch the copy is skipped and doneRows_ still grows by band.Count(). The comment there even says so. Nothing tells the user or the rest of the session that the rows are missing, and the picture saved at the end probably contains them as zeros.

Take a render of 640 × 480 whose band covers rows 0 to 30, and suppose the process delivers a complete 800 × 600 picture. At present no element of pixels_ changes, yet doneRows_ rises by 30 and the session goes on to consider splitting the other bands. With the check in place, the session calls Fail with the existing text about an incomplete picture, followed by "800 × 600 ≠ 640 × 480", and returns before TakeBand. If the band comes back as 640 × 480, the result is the same as today: elements 0 to 19200 are copied to the same positions and the 30 rows are counted.

I considered adopting the size that came, but that makes no sense for a single band. The row numbers of the band refer to the requested height, and other bands may already have been copied at the requested width. Scaling the rows would invent pixels. Tracing the band again would most likely give the same wrong size and could repeat without end. Failing is the only outcome that does not pass off a damaged picture as a good one. The check belongs in OnFinished, before TakeBand, because a failing run must not reach the counting, the recall of other bands or the launch of further ones. TakeBand can then copy without a condition, and its comment has to say that the size has already been checked.

For the message I reuse the German text "Das Bild von POV-Ray ist unvollständig: %s". A new sentence would need its own English entry in the catalogue, and without one the English interface would show German. The reason itself consists only of numbers and signs, so it reads the same in both languages. The received size comes first and the requested size second. I pass no exit code to Fail, so its default of -1 applies, which fits because the process did not fail on its own.

A test should have the fake launcher deliver a complete picture of another size for a band. It should expect the Failed state, a failure text with both sizes, an exit code of -1 and no saved image. It is worth testing a picture where only the height differs as well as one where only the width differs, since either alone must be enough. A band of the right size should still arrive in Pixels() at its own rows, which guards the copy that is now unconditional.

@@ -240,6 +240,17 @@
                          run.picture.Failed() ? run.picture.Error() : std::string("")));
         return;
     }
+    // A complete picture of another size has no rows that fit pixels_. Like an incomplete band it
+    // fails the whole render, so that its rows are not counted as done while they are empty.
+    const int gotWidth = run.picture.Width();
+    const int gotHeight = run.picture.Height();
+    if (gotWidth != width_ || gotHeight != height_) {
+        // Example: "800 × 600 ≠ 640 × 480", the size that came and the size asked for.
+        const std::string sizes =
+            orv::Format("%d × %d ≠ %d × %d", gotWidth, gotHeight, width_, height_);
+        Fail(orv::Format(Tr("Das Bild von POV-Ray ist unvollständig: %s"), sizes));
+        return;
+    }
     TakeBand(run);
     // a band still running that will take long is better traced in smaller bands
     for (auto& other : runs_)
@@ -257,16 +268,14 @@
 void RenderSession::TakeBand(Run& run) {
     const RowSpan band = run.band;
     const std::vector<std::uint32_t>& from = run.picture.Pixels();
-    // The band's picture spans the full image with only its own rows filled. With width 640 and
-    // rows 120..240, elements 76800..153600 are copied to the same place. A picture of another
-    // size copies nothing, but its rows are still counted as done.
-    if (run.picture.Width() == width_ && run.picture.Height() == height_) {
-        const size_t begin = static_cast<size_t>(band.first) * static_cast<size_t>(width_);
-        const size_t end = static_cast<size_t>(band.end) * static_cast<size_t>(width_);
-        std::copy(from.begin() + static_cast<std::ptrdiff_t>(begin),
-                  from.begin() + static_cast<std::ptrdiff_t>(end),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(begin));
-    }
+    // The band's picture spans the full image with only its own rows filled; OnFinished has
+    // checked that its size is the session's. With width 640 and rows 120..240, elements
+    // 76800..153600 are copied to the same place.
+    const size_t begin = static_cast<size_t>(band.first) * static_cast<size_t>(width_);
+    const size_t end = static_cast<size_t>(band.end) * static_cast<size_t>(width_);
+    std::copy(from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end),
+              pixels_.begin() + static_cast<std::ptrdiff_t>(begin));
     doneRows_ += band.Count();
     const double now = clock_();
     // POV-Ray's own trace time and the wall time feed bands_, which uses them for WorthSplitting
